Quick fixes cover one finding at a time. When a story file has many findings of the same kind, such as trailing blanks, the author must visit each line and apply the same removal again and again. Where the requested lines hold a finding whose fix only removes text, and the file has at least two such findings of that kind, please also offer one quick fix that clears them all in this file. Its title should give the number of findings and their code. It should come after the single fixes, which stay as they are, and should not be marked as preferred.

CodeActions walks the story's findings and skips any finding whose line lies outside the request's start and end lines. Each finding that passes and has a fix in the requested file becomes one action through the `action` lambda, which builds exactly one text edit and one diagnostic. The answer can therefore only repair what stands on the requested lines, and only one finding per choice. For a mechanical repair such as removing blanks, that means one round through the editor's menu per line.

The data for a wider fix is already at hand. `story.findings` holds every finding of the story, each with its code and its optional replacement, and the workspace edit maps a URI to an array of edits. What is missing is a second pass that ignores the requested lines and gathers the findings of one code, plus a way to build an action from several edits and several diagnostics.

I limit the new action to fixes whose replacement text is empty. A fix with text is titled "Replace with ..." and is probably a guess at the intended name, which the author should judge case by case. Applying many guesses at once could quietly send a story to the wrong places. A pure removal is much safer to repeat, and it needs no list of approved codes: the empty text is the test, so a new code with a removal fix gets the wider action without further work here.

The request still decides what is offered. While the existing loop creates the single fixes, it records the code of each removal it offers, once per code. After the loop I go through those codes and collect the matching findings of the whole file. An author whose cursor stands on a line without such a finding sees no extra entry, and a selection over several findings of one code gets one wider entry instead of several copies. I could collect everything inside the main loop, but that loop skips by line, and the wide actions would then land between the single ones.

Take a file with findings of code trailing-blank on line indexes 4 and 9, both with an empty fix text, and a request whose range starts and ends on line 4. Today the result holds one action for that code, with one edit on line 4. Afterwards that action still comes first, followed by "Fix all 2 'trailing-blank' findings in this file", whose edits cover lines 4 and 9 and whose diagnostics list both findings. If the finding on line 9 does not exist, the count is 1 and the second action is left out, because it would only repeat the first.

Several edits in one action raise a problem that a single edit cannot have: the protocol forbids overlapping ranges within one document's edits. I do not want to rely on the checker never suggesting overlapping removals. A small helper, `Joined`, sorts the spans by line and starting byte, then joins those that overlap or touch. Since every fix here only removes text, the union is exactly what all of them ask for together. For example, bytes 3 to 6 and 5 to 8 of one line become a single removal of bytes 3 to 8. Dropping the second span would instead leave part of it behind.

The title counts findings, not edits. Joining can make the number of edits smaller, but the author sees findings in the editor, so that is the number to match. The same holds for the threshold of two, which is checked on the collected diagnostics before any edit is built.

The second pass has to be as careful as the first about files. All edits go under this document's URI, so a finding is taken only when both its own place and its fix lie in the requested file. I also leave out findings on lines beyond the file's text.

Building the action moves into a new lambda, `offer`, which takes the edits, the diagnostics and the preferred flag. `action` keeps its parameters, so its existing callers need no change, and it passes one-element arrays and true, which gives the same JSON as before. The wide action passes false, because an editor may apply a preferred fix on a single keystroke, and that keystroke should keep meaning the local repair. The kind stays "quickfix", since a different kind would probably have to be announced when the server starts.

A test should pin the example above, with the order of the two actions, the title, both edits and the value of `isPreferred`. It should also check that a single finding gives no wide action, that two findings of one code inside the requested range give just one wide action, and that findings with a non-empty replacement never lead to one. A finding of the same code in another file of the story should not appear in the count.

@@ -1,7 +1,9 @@
 // LanguageServer's help at a place: hover (a battle's odds, what leads to a
 // section, where an item is given) and quick fixes for the checker's
-// findings.
+// findings, one by one or all removals of one code in a file.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "common/duel_odds.h"
@@ -80,6 +82,27 @@
 
 /* ==== Quick fixes ======================================================== */
 
+namespace {
+
+// Spans of one file in order, those that overlap or touch joined into one: the edits of one action
+// must not overlap.
+std::vector<TextSpan> Joined(std::vector<TextSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) {
+    return a.line != b.line ? a.line < b.line : a.begin < b.begin;
+  });
+  std::vector<TextSpan> joined;
+  for (const TextSpan& span : spans) {
+    if (!joined.empty() && joined.back().line == span.line && span.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 json LanguageServer::CodeActions(const json& params) {
   std::string path;
   json actions = json::array();
@@ -95,15 +118,23 @@
   long long first = Integer(Object(range, "start"), "line");
   long long last = Integer(Object(range, "end"), "line");
   std::string uri = UriOf(dir, file);
+  auto offer = [&](const std::string& title, const json& edits, const json& diagnostics,
+                   bool preferred) {
+    json changes = json::object();
+    changes[uri] = edits;
+    actions.push_back(json{{"title", title},
+                           {"kind", "quickfix"},
+                           {"diagnostics", diagnostics},
+                           {"isPreferred", preferred},
+                           {"edit", {{"changes", changes}}}});
+  };
   auto action = [&](const std::string& title, const TextSpan& span, const std::string& text,
                     const Finding& f) {
     json edit = {{"range", Range(story, span)}, {"newText", text}};
-    actions.push_back(json{{"title", title},
-                           {"kind", "quickfix"},
-                           {"diagnostics", {Diagnostic(story, f)}},
-                           {"isPreferred", true},
-                           {"edit", {{"changes", {{uri, {edit}}}}}}});
+    offer(title, json::array({edit}), json::array({Diagnostic(story, f)}), true);
   };
+  // The codes of the removals offered below, each once.
+  std::vector<std::string> removal_codes;
   for (const Finding& f : story.findings) {
     TextSpan where = SpanOf(f.where);
     if (where.file != file || where.line < first || where.line > last) continue;
@@ -118,7 +149,11 @@
                                                         : std::string("Remove it");
       // The edit goes under this document's URI, so a fix whose range lies in another file is not
       // offered.
-      if (span.file == file) action(title, span, f.fix->text, f);
+      if (span.file == file) {
+        action(title, span, f.fix->text, f);
+        bool noted = std::find(removal_codes.begin(), removal_codes.end(), f.code) != removal_codes.end();
+        if (f.fix->text.empty() && !noted) removal_codes.push_back(f.code);
+      }
     }
     if (f.code == "missing-end") {
       // Before the line that the section or animation runs into.
@@ -135,5 +170,26 @@
       }
     }
   }
+  // Then, for each of those codes, one action for all its removals in the file, on any line.
+  for (const std::string& code : removal_codes) {
+    std::vector<TextSpan> spans;
+    json diagnostics = json::array();
+    for (const Finding& f : story.findings) {
+      if (f.code != code || !f.fix || !f.fix->text.empty()) continue;
+      TextSpan where = SpanOf(f.where);
+      TextSpan span = SpanOf(f.fix->range);
+      if (where.file != file || span.file != file) continue;
+      if (where.line >= static_cast<int>(lines.size())) continue;
+      spans.push_back(span);
+      diagnostics.push_back(Diagnostic(story, f));
+    }
+    if (diagnostics.size() < 2) continue;
+    json edits = json::array();
+    for (const TextSpan& span : Joined(spans)) {
+      edits.push_back(json{{"range", Range(story, span)}, {"newText", ""}});
+    }
+    offer("Fix all " + std::to_string(diagnostics.size()) + " '" + code + "' findings in this file",
+          edits, diagnostics, false);
+  }
   return actions;
 }
